The print session sets temporary state by hand and undoes it by hand. The wait cursor around composing a page and the flag that marks a print as ending are each reset by a separate later statement, so an exception in between leaves the cursor or the flag stuck. Drucken also mixes preparing the print with the details of painting the sheet and writing the output file. Please tidy this up so that both pieces of state are undone however the work ends, and Drucken reads as a short sequence of steps. Results, messages and the order of events must stay as they are on normal runs.

Two places here change state temporarily and depend on a later statement to change it back. composeDuePage calls QGuiApplication::setOverrideCursor, runs job.compose and then calls restoreOverrideCursor. PrintSession::end sets m_ending to true, closes the other window, empties the job and then sets m_ending to false. Both are correct when control runs straight through, but the link between the two halves exists only in statement order, so anyone who later inserts an early return has to remember it.

The same weakness shows when an exception passes through. If job.compose throws, restoreOverrideCursor is never reached and the override cursor stays on Qt's stack. If something throws while end is closing the other window, m_ending stays true, and each later call to end returns at its first check. I don't expect this often: producers are meant to report failure with false, and the shared appendPair helper catches errors from its draw function. A job may carry its own producer, though, so nothing in the types rules it out.

For the cursor I want a small file-local function that sets the wait cursor, arms a qScopeGuard that restores it, and returns the result of job.compose. A guard placed directly in composeDuePage would need an extra block with composed declared outside it, or the wait cursor would stay on until the function returns. With the separate function, the guard ends exactly where restoreOverrideCursor stands today, before m_pageDue is cleared.

I considered clearing m_pageDue early with std::exchange, which would shorten composeDuePage further. I reject that because it changes what others can observe. The preview asks pageDue(), and a failing producer shows a message, which probably runs a nested event loop. During that time the page still counts as due today, and it should continue to. An exception from compose therefore also leaves m_pageDue true, exactly as now; only the cursor handling differs.

For m_ending, QScopedValueRollback fits directly: it stores the old value, sets the new one and puts the old one back on destruction. Since end returns early when m_ending is already true, the stored value is always false here, so the rollback does the same as the present assignment. It also keeps the flag's whole lifetime in one declaration.

The position of that rollback matters. At present m_ending becomes false before displayChanged is emitted, so a slot connected to that signal sees isEnding() as false. A rollback living to the end of the function would reset the flag only after the emit and quietly reverse that order. So I put the rollback in its own block, which covers closing the window, replacing the job and clearing m_pageDue, and leave the emit outside it. A comment in the block records this, because the braces would otherwise look removable.

Take end called with WindowSlot::Wraster while the preview is open. Today other becomes WindowSlot::Vorschau, m_ending becomes true, the preview closes, its own call to end returns at once, the job is replaced, m_ending becomes false and displayChanged is emitted once. With the block the sequence is identical. Computing other just before the flag is set instead of just after makes no difference, since it depends only on closingSlot. If the close threw, m_ending would stay true today, whereas the rollback sets it back to false. The job would remain in place in both cases, because the statement replacing it is not reached.

In Drucken, the second half is a self-contained piece of work: it creates a PrintToFile, begins a QPainter, reports a failure, draws the image, ends the painter and finishes the file. It needs only the printer and the finished sheet, not the chart state, the canvas position or the page scale. I move it into a file-local paintSheet that takes those two values. Drucken then ends by building the sheet and returning what paintSheet returns.

Object order inside paintSheet has to stay as it is. PrintToFile must exist before the painter begins and be finished after the painter has ended, as its class comment demands. So file is still declared before painter, painter.end() still comes before file.finish(), and on failure the painter is still destroyed before the file object. I also keep the null-sheet check after the PrintToFile is made, rather than moving it ahead as an early exit, so that the failing path makes and destroys the same objects.

With a null sheet, the present condition stops at sheet.isNull(), never calls painter.begin, shows "Der Drucker konnte nicht gestartet werden." as an error and returns false. paintSheet does the same, and Drucken passes the false on. With a valid sheet and a printer that starts, the image is drawn at (0, 0) and the result is that of file.finish(), both before and after. No signature changes, so the call from the settings window, which ignores the result, is unaffected.

Tests should pin the behaviour that this restructuring could break. One should start a job whose producer throws, catch the exception around composeDuePage, and check that QGuiApplication::overrideCursor() is null afterwards. Another should connect to displayChanged, call end, and check that isEnding() is false inside the slot and that the signal arrives once. For printing, PdfPrintBackend can stand in for the dialog: a null page size would exercise the error message and the false result, while an ordinary page should still produce the PDF file and return true.

@@ -17,6 +17,20 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Composes `job` at `prtscale` under a wait cursor, which is taken back however compose ends.
+bool composeWithWaitCursor(PrintJob& job, double prtscale)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return job.compose(prtscale);
+}
+
+}
 
 PrintSession& PrintSession::instance()
 {
@@ -47,9 +61,7 @@
         return true;
     ChartState& st = m1();
     st.sizes.scale = st.sizes.prtscale;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool composed = job.compose(st.sizes.prtscale);
-    QGuiApplication::restoreOverrideCursor();
+    const bool composed = composeWithWaitCursor(job, st.sizes.prtscale);
     // Cleared even after a failure, so a failed compose is not retried by the next caller.
     m_pageDue = false;
     // A failed compose still counts when small pictures are already there; the preview then shows
@@ -63,16 +75,39 @@
     // inner call into a no-op.
     if (m_ending)
         return;
-    m_ending = true;
     const int other = closingSlot == WindowSlot::Wraster ? WindowSlot::Vorschau : WindowSlot::Wraster;
-    if (AppWindow* w = windows.find(other); w && w->isOpen())
-        w->close();
-    // A default PrintJob replaces the old one, which empties its page pictures.
-    job = PrintJob();
-    m_pageDue = false;
-    m_ending = false;
+    {
+        // The flag falls back at the end of this block: the redraw below already sees it cleared.
+        const QScopedValueRollback<bool> ending(m_ending, true);
+        if (AppWindow* w = windows.find(other); w && w->isOpen())
+            w->close();
+        // A default PrintJob replaces the old one, which empties its page pictures.
+        job = PrintJob();
+        m_pageDue = false;
+    }
     // The chart window draws its page for the screen again.
     emit chartEvents().displayChanged();
+}
+
+namespace {
+
+// Paints `sheet` onto `printer` and writes the printer's file when it has one. False after an
+// error, which has been shown as a message.
+bool paintSheet(QPrinter& printer, const QImage& sheet)
+{
+    // Made before the painter begins and finished after it ended.
+    PrintToFile file(printer);
+    QPainter painter;
+    // A null sheet and a printer that refuses to start give the same error message.
+    if (sheet.isNull() || !painter.begin(&printer)) {
+        MessageSink::show(QStringLiteral("Der Drucker konnte nicht gestartet werden."), MessageSink::Kind::Error);
+        return false;
+    }
+    painter.drawImage(QPointF(0, 0), sheet);
+    painter.end();
+    return file.finish();
+}
+
 }
 
 namespace PrintHelpers {
@@ -89,16 +124,7 @@
     PrintSetup::readPageValues(*printer, st);
     const QImage sheet = PrintPlacement::printSheet(pageToPrint, QSize(st.print.DruckseiteW, st.print.DruckseiteH),
         canvas, pageScale, st.sizes.prtscale);
-    PrintToFile file(*printer);
-    QPainter painter;
-    // A null sheet and a printer that refuses to start give the same error message.
-    if (sheet.isNull() || !painter.begin(printer.get())) {
-        MessageSink::show(QStringLiteral("Der Drucker konnte nicht gestartet werden."), MessageSink::Kind::Error);
-        return false;
-    }
-    painter.drawImage(QPointF(0, 0), sheet);
-    painter.end();
-    return file.finish();
+    return paintSheet(*printer, sheet);
 }
 
 }
